sinq_ hands back a real value next to the geometry, but that value is always 0, whatever the spectrum holds. The interface reserves information text 4 of a spectrum for this value, so a value kept there is silently lost to a program that asks for it. sinq_ should report the number recorded in that text. A spectrum whose text 4 is blank, cannot be read or is not a finite number should still give 0, and the inquiry should still succeed with its geometry. Titles read through srtit_ must come out as before.

sinq_ fills in the geometry and then does `if (value) *value = 0.0f;`. No input can make that argument anything but 0. The interface says otherwise: pendro.h assigns information text 4 to the real value of sinq_, with 0 meaning that none is kept, and sdef_ takes such a value when it defines a spectrum. The fit program passes an address for the value on each of its sinq_ calls, so it receives a constant where it could receive recorded data.

The means of reading it are already in use nearby. srtit_ calls QXreadInformation for text 1 with a buffer of `QX_MAX_NAME * 4` bytes, and it takes care over the returned length, because the library reports the full length even when it cut the text. sinq_ needs the same read with number 4. I don't want a second copy of that length handling, so I move it into a helper, read_information, which both functions call. Two named constants, title_text and value_text, replace the bare 1 and supply the 4.

For srtit_ this has to be a pure restructuring. The buffer keeps its size, the string is still built from the smaller of the returned length and strlen of the buffer, and a negative result still leads to `set(status, failed())`. The helper does not touch last_error itself. It only returns false, so each caller decides whether a refused read counts as a failure. Applying the limit and padding the title stay in srtit_, since they concern its Fortran argument and not the read.

In sinq_ I decide differently about a refused read. By the time the value is wanted, QXinquireSpectrum has succeeded and the geometry is valid. qx.h says that QXreadInformation returns the text's full length, or -1 on failure, but it does not say which of these a text that was never written gives. It is probably a length of 0, yet if some server answers with a failure, treating that as an error would break the inquiry for every spectrum without a value. So value_of returns 0 in both cases, and sinq_ still sets status 0. Because failed() is not called there, last_error also keeps whatever it held, and serror_ does not start to describe a problem that no status word announced.

The price is that a genuine server failure during this second request looks like a spectrum without a value. I accept that, because it is what a caller gets today in every case, and the geometry obtained just before is still correct. The alternative, returning a failure status after the geometry has been filled in, would be a harsher change for programs that only want the channels.

Conversion needs some care, since an information text can hold anything. I pass the text through text_of with a given length of 0 and its own size as the declared length, which strips trailing blanks and control characters. strtof skips leading white space by itself. After the conversion the end pointer must stand on the terminating zero, so a text such as "2.5 mm" is refused as a whole and does not quietly become 2.5. std::isfinite rejects "nan", "inf" and numbers too large for a float, and this is why `<cmath>` comes in. An empty text needs no branch of its own, because strtof then converts nothing, returns 0 and leaves the end pointer on the terminator.

Take a one-dimensional spectrum with base 0, range 1024 and text 4 equal to "2.5". Under the present lines sinq_ gives a y of 0 and 0, a value of 0 and status 0. Under the new lines the geometry and the status are identical and the value is 2.5. If text 4 is "1e50", strtof overflows to infinity, the isfinite test fails, and the value stays 0 with status 0, exactly as now.

The extra read costs a request to the server when the spectrum lives on one, so it happens only when the caller passes a non-null value pointer. The existing check on value already expresses that condition, and I keep it in front of the call. The name pointer from name_of also remains safe, because nothing between the lookup and the read adds to names.

One point still has to be checked. strtof follows the decimal separator of the process locale, so a program that selects a locale with a decimal comma would see "2.5" refused and get 0. Whatever writes text 4 probably uses the ordinary C formatting functions, which follow the same locale, so I stay with strtof.

A test should write text 4 with QXwriteInformation and then call sinq_. It should pin down "2.5", the same number with blanks around it, a spectrum with no text 4, "2.5 mm" and "1e50", and expect status 0 and the same geometry each time. A title read through srtit_ on the same spectrum, once in full and once with a short *titleLength, would confirm that the shared helper leaves titles alone.

@@ -3,6 +3,7 @@
 #include "pendro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 std::vector<std::string> names;  // identifier n is names[n - 1]
 // Set by failed, bad and sexpt_, and not cleared by a later success; serror_ turns it into text.
 int last_error = 0;
+
+// Numbers of the information texts read here, as pendro.h assigns them.
+const int title_text = 1;
+const int value_text = 4;
 
 int failed() {
   // The fallback gives a failure a code even when QXerrno is 0.
@@ -52,6 +57,32 @@
   return &names[static_cast<size_t>(*id) - 1];
 }
 
+// Reads information text `number` of a spectrum into value. False when libqx refuses the read;
+// last_error is left alone, so the caller decides whether that is a failure.
+bool read_information(const std::string& name, int number, std::string& value) {
+  char text[QX_MAX_NAME * 4];
+  const int length = QXreadInformation(name.c_str(), number, text, sizeof text);
+  if (length < 0) return false;
+  // QXreadInformation returns the full length even if it cut the text, so the length is bounded by
+  // what is really in the buffer.
+  value.assign(text, static_cast<size_t>(std::min<int>(length, static_cast<int>(strlen(text)))));
+  return true;
+}
+
+// The real value kept with a spectrum, 0 when there is none. A text that cannot be read counts as
+// none, since the geometry sinq_ has found by then is good without it.
+float value_of(const std::string& name) {
+  std::string text;
+  if (!read_information(name, value_text, text)) return 0.0f;
+  const std::string number = text_of(text.c_str(), 0, static_cast<int>(text.size()));
+  char* end = nullptr;
+  const float value = strtof(number.c_str(), &end);
+  // The whole text must be the number: "2.5 mm" gives 0, not 2.5. "nan", "inf" and a number too
+  // large for a float give 0 as well; an empty text converts to 0 by itself.
+  if (*end != '\0' || !std::isfinite(value)) return 0.0f;
+  return value;
+}
+
 int set(int* status, int value) {
   if (status) *status = value;
   return value;
@@ -116,17 +147,13 @@
     bad(status);
     return;
   }
-  char text[QX_MAX_NAME * 4];
-  const int length = QXreadInformation(n->c_str(), 1, text, sizeof text);
-  if (length < 0) {
+  std::string value;
+  if (!read_information(*n, title_text, value)) {
     set(status, failed());
     return;
   }
   int limit = titleDeclared;
   if (titleLength && *titleLength > 0) limit = std::min(limit, *titleLength);
-  // QXreadInformation returns the full length even if it cut the text, so the length is bounded by
-  // what is really in the buffer.
-  std::string value(text, static_cast<size_t>(std::min<int>(length, static_cast<int>(strlen(text)))));
   if (static_cast<int>(value.size()) > limit) value.resize(static_cast<size_t>(std::max(limit, 0)));
   pad(title, titleDeclared, value);
   // The length before padding, after any cut to the limit.
@@ -151,7 +178,9 @@
   // one-dimensional read.
   if (yFirst) *yFirst = dim >= 2 ? bases[1] : 0;
   if (yLength) *yLength = dim >= 2 ? ranges[1] : 0;
-  if (value) *value = 0.0f;
+  // The value takes a second request, made only for a caller that wants it. It cannot fail the
+  // inquiry: without a usable value the result is 0.
+  if (value) *value = value_of(*n);
   set(status, 0);
 }
 
